The chest ring checks cover a single setup: four coins, radius 1, one chest position. A CoinTarget that always turned by 90 degrees, or that ignored the chest's radius, would still pass them. Chests are configured with their own coin count and radius, so the checks should show that both settings decide where coins land. Please cover rings of other counts and radii and chests at other positions, and check from three coins up that a whole ring is evenly spaced at the chest's radius. The four existing positions must stay checked as strictly as now.

ChestRingTest places a chest at (2, 0, 3), sets count to 4 and radius to 1, and asks CoinTarget for one index per case. The four cases expect the coins at +Z, +X, -Z and -X relative to the chest. That fixes the starting direction and the clockwise order, and the distance tolerance of 1e-5 is strict. The weakness is that only the index varies between cases, while everything else that decides a coin's place is written into the test body.

The values chosen also hide mistakes. With count 4 the correct step is 90 degrees, so code that divides a full turn by count and code that simply turns by 90 degrees give the same four points. With radius 1 the offset is a unit vector, so a missing multiplication by radius changes nothing either. Neither mistake could fail a case today.

The header of Chest describes CoinTarget as radius along +z from the chest, turned by i times 360 degrees divided by count, and its defaults are a count of 10 and a radius of 1. Both settings can be changed from content, so a chest that throws four coins at radius 1 is only one possible configuration. The test should therefore follow the declared rule over several configurations.

The first thing I need is to move the setup out of the test body and into the case. Chest position, count and radius belong together, so I group them in a small struct, RingSetup, and give RingCase a member of that type. A few named constants hold the setups. Repeating three loose numbers in each case would also work, but then the index and the expected offset, which are what a reader wants to compare, would be hard to pick out.

Two helpers go with the struct. MakeChest creates the chest and applies a setup to it, and CoinOffset subtracts the chest's position from what CoinTarget returns. Both are needed because I want two parameterised tests over the same setups, and each would otherwise repeat the creation and the subtraction. They go next to the other shared helper at the top, before TableCase.

For the single-coin test I keep expected positions as literal numbers. I could compute them in the test with a sine and a cosine of the same angle, but that would restate the rule in a second place and could repeat the same misunderstanding, for example about which way is clockwise. A literal such as (2, 0, 0) for the third of eight coins at radius 2 can be checked by eye.

The eight-coin setup shows the gain most clearly. Index 1 must land at 45 degrees, which at radius 2 is about (1.414214, 0, 1.414214). Code with a fixed step of 90 degrees would answer (2, 0, 0), roughly 1.53 away, and the case fails. In the present four-coin cases the same code answers (1, 0, 0) for index 1, which is exactly what the case called Second expects, so it passes.

The radius behaves the same way. For index 2 of the eight coins the expected offset is (2, 0, 0), and code that forgets the radius would answer (1, 0, 0), a distance of 1 from the target. A three-coin ring at radius 3 and a two-coin ring at radius 0.5 add one larger and one smaller value, so the radius is checked on both sides of 1.

Literal cases only sample a ring, so a second test, ChestWholeRingTest, visits each coin of a setup. For every index it checks that the offset's length equals the radius, that the offset has no height, and that the signed angle to the next coin is 360 divided by count. The next index wraps to 0 after the last coin, so the gap that closes the ring is checked like the others without asking CoinTarget for an index outside the ring.

The sign of that angle needs care. Vec3::SignedAngle is positive when the cross product of the two vectors points along the given axis, and Cross of +Z and +X gives Up in this left-handed world. Turning from +Z towards +X, which the existing cases call clockwise, is therefore positive about Up. A ring that runs the other way would give -45 instead of 45 for eight coins and fail at the first coin.

The same function limits which setups suit the whole-ring test. With two coins the step is a half turn, where the cross product is close to zero and its sign depends on rounding. With one coin the next coin is the coin itself, and the angle is 0 rather than 360. I leave both out of ChestWholeRingTest and cover them with literal positions instead: the single coin at +Z, and the second of two at -Z.

The tolerances follow from float arithmetic. The position check keeps its 1e-5, and the radius and height checks use the same value. The setups have radii of at most 3 and coordinates of at most 6, where a float step is below 5e-7, so that leaves reasonable room for rounding. The angle is in degrees and passes through atan2, so I allow 0.01 degrees there, which is still far below the smallest step tested, the 36 degrees of a ten-coin ring.

I leave a few things out deliberately. All setups keep the chest at height 0 and unrotated, because the declared rule does not say what a turned chest should do, and a test should not settle that by accident. A count of zero is also left out, since dividing a turn by it has no meaning for a ring. Spawning the coins through Action probably needs a pool and a wagon, which is a different subject from where the coins land.

Two pieces of wording have to change along with this. The name of the existing test speaks of four coins, which is no longer true once other counts run through it, so it becomes CoinsGoRoundTheChestClockwiseFromPlusZ. The comment at the head of the file says that ring positions are compared relative to the chest, and it should also mention the several setups and the whole-ring check. First to Fourth keep their names, expected offsets and tolerance, so the current coverage stays in full.

@@ -1,8 +1,10 @@
 /*
  * Checks how a drop table is built from weights, how a kill draws from it, where a chest throws
  * its coins and how likely a pending reward is. Tables are compared as short strings of letters,
- * and ring positions relative to the chest. The reward chance is measured by repeating one seeded
- * kill thousands of times, with the spawner's state reset before each draw.
+ * and ring positions relative to the chest. Rings of several counts and radii are checked twice:
+ * single coins against written-out positions, whole rings by their radius and the step from coin
+ * to coin. The reward chance is measured by repeating one seeded kill thousands of times, with the
+ * spawner's state reset before each draw.
  */
 #include "game/pickups/BoostSpawner.h"
 
@@ -30,6 +32,36 @@
     std::string table;
     for (const PoolableObjectData* data : spawner.randomList) table += data == &kA ? "A" : data == &kB ? "B" : "-";
     return table;
+}
+
+// What decides where the coins of a chest land.
+struct RingSetup {
+    // The chest's position in the world.
+    Vec3 centre;
+    int count;
+    float radius;
+};
+
+constexpr RingSetup kOneCoin{{2, 0, 3}, 1, 1};
+constexpr RingSetup kTwoCoins{{2, 0, 3}, 2, 0.5f};
+constexpr RingSetup kThreeCoins{{0, 0, 0}, 3, 3};
+constexpr RingSetup kFourCoins{{2, 0, 3}, 4, 1};
+constexpr RingSetup kEightCoins{{-6, 0, 4}, 8, 2};
+// The count and radius of a chest whose content sets neither.
+constexpr RingSetup kTenCoins{{2, 0, 3}, 10, 1};
+
+// Needs a World, like every object made in these tests.
+Chest& MakeChest(const RingSetup& ring) {
+    auto& chest = GameObject::Create("Chest").AddComponent<Chest>();
+    chest.transform().SetPosition(ring.centre);
+    chest.count = ring.count;
+    chest.radius = ring.radius;
+    return chest;
+}
+
+// CoinTarget answers in world space, so the chest's position is taken off.
+Vec3 CoinOffset(const Chest& chest, const RingSetup& ring, int index) {
+    return chest.CoinTarget(index) - ring.centre;
 }
 
 struct TableCase {
@@ -77,6 +109,7 @@
 
 struct RingCase {
     const char* name;
+    RingSetup ring;
     int index;
     // Relative to the chest's centre.
     Vec3 target;
@@ -84,21 +117,60 @@
 
 class ChestRingTest : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(ChestRingTest, FourCoinsGoRoundTheChestClockwiseFromPlusZ) {
-    World world;
-    auto& chest = GameObject::Create("Chest").AddComponent<Chest>();
-    chest.transform().SetPosition({2, 0, 3});
-    chest.count = 4;
-    chest.radius = 1;
-    // CoinTarget answers in world space, so the chest's position is taken off. Four coins stand 90
-    // degrees apart: index 0 lies at +Z, index 1 at +X.
-    const Vec3 target = chest.CoinTarget(GetParam().index) - Vec3(2, 0, 3);
+TEST_P(ChestRingTest, CoinsGoRoundTheChestClockwiseFromPlusZ) {
+    const RingSetup& ring = GetParam().ring;
+    World world;
+    const Chest& chest = MakeChest(ring);
+    // Index 0 lies at +Z whatever the count. Four coins stand 90 degrees apart, which puts index 1
+    // at +X; eight stand 45 degrees apart, which puts it halfway there.
+    const Vec3 target = CoinOffset(chest, ring, GetParam().index);
     EXPECT_NEAR(Vec3::Distance(target, GetParam().target), 0.0f, 1e-5f) << target.x << " " << target.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, ChestRingTest,
-                         ::testing::Values(RingCase{"First", 0, {0, 0, 1}}, RingCase{"Second", 1, {1, 0, 0}},
-                                           RingCase{"Third", 2, {0, 0, -1}}, RingCase{"Fourth", 3, {-1, 0, 0}}),
+                         ::testing::Values(RingCase{"First", kFourCoins, 0, {0, 0, 1}},
+                                           RingCase{"Second", kFourCoins, 1, {1, 0, 0}},
+                                           RingCase{"Third", kFourCoins, 2, {0, 0, -1}},
+                                           RingCase{"Fourth", kFourCoins, 3, {-1, 0, 0}},
+                                           RingCase{"OnlyCoin", kOneCoin, 0, {0, 0, 1}},
+                                           RingCase{"SecondOfTwo", kTwoCoins, 1, {0, 0, -0.5f}},
+                                           RingCase{"SecondOfThree", kThreeCoins, 1, {2.598076f, 0, -1.5f}},
+                                           RingCase{"ThirdOfThree", kThreeCoins, 2, {-2.598076f, 0, -1.5f}},
+                                           RingCase{"FirstOfEight", kEightCoins, 0, {0, 0, 2}},
+                                           RingCase{"SecondOfEight", kEightCoins, 1, {1.414214f, 0, 1.414214f}},
+                                           RingCase{"ThirdOfEight", kEightCoins, 2, {2, 0, 0}},
+                                           RingCase{"SixthOfTen", kTenCoins, 5, {0, 0, -1}}),
+                         test::CaseName{});
+
+struct WholeRingCase {
+    const char* name;
+    RingSetup ring;
+};
+
+class ChestWholeRingTest : public ::testing::TestWithParam<WholeRingCase> {};
+
+TEST_P(ChestWholeRingTest, EachCoinLiesAtTheRadiusOneEqualClockwiseStepBeforeTheNext) {
+    const RingSetup& ring = GetParam().ring;
+    World world;
+    const Chest& chest = MakeChest(ring);
+    const float step = 360.0f / static_cast<float>(ring.count);
+    for (int index = 0; index < ring.count; ++index) {
+        SCOPED_TRACE("coin " + std::to_string(index));
+        const Vec3 coin = CoinOffset(chest, ring, index);
+        // The last coin is followed by the first, so the gap that closes the ring counts too.
+        const Vec3 next = CoinOffset(chest, ring, (index + 1) % ring.count);
+        EXPECT_NEAR(coin.Magnitude(), ring.radius, 1e-5f);
+        EXPECT_NEAR(coin.y, 0.0f, 1e-5f);
+        // Degrees; a turn from +Z toward +X is positive about the up axis.
+        EXPECT_NEAR(Vec3::SignedAngle(coin, next, Vec3::Up()), step, 0.01f);
+    }
+}
+
+// From three coins up: the half turn between two coins has no definite sign, and a single coin has
+// no next one.
+INSTANTIATE_TEST_SUITE_P(Rings, ChestWholeRingTest,
+                         ::testing::Values(WholeRingCase{"Three", kThreeCoins}, WholeRingCase{"Four", kFourCoins},
+                                           WholeRingCase{"Eight", kEightCoins}, WholeRingCase{"Ten", kTenCoins}),
                          test::CaseName{});
 
 struct RewardCase {
